One bad listener disturbs the others that share its accept loop. When accept fails on it for a reason that is neither transient nor a lack of resources, the whole loop sleeps, so connections on healthy listeners wait up to half a second. That failure also confuses the note callback: it can get a recovery without an earlier report, or no report when descriptors do run out, and two listeners failing together report twice. A failing listener should back off alone. The pause for everyone should follow only a round that ran out of resources, and reports and recoveries should pair up.

Run keeps one backOff for the whole loop, and two different conditions feed it. One is a lack of resources, which OutOfResources recognises and which affects every listener alike, because descriptors and buffers are shared. The other is any error that Transient does not accept, which says something about a single listener. Both set exhausted, and at the end of the round exhausted makes backOff start at kFirstBackOff or double towards kLongestBackOff. The next round then sleeps for that long before it polls anything.

For a lack of resources that sleep is right, because no listener could accept anyway. For a single bad listener it is wrong. A listening socket that has been shut down, for example, makes poll return at once on Linux and makes accept4 fail with EINVAL every time. The present code avoids spinning on it, but it does so by stopping service on all the other listeners too.

Take two listeners, where index 0 always fails with EINVAL and index 1 is healthy but quiet. Under the present lines the loop sleeps 10, 20, 40, 80, 160 and 320 ms, and then 500 ms each time. A connection that arrives on index 1 just after a 500 ms sleep begins waits almost the full 500 ms. Once it is accepted, backOff goes to zero, but exhausted is still set by index 0 in the same round, so the next round sleeps 10 ms again. A busy healthy listener therefore pays at least that pause in every round.

The same example shows the second fault. The note for a failure is sent only in the OutOfResources branch, while the empty note for recovery is sent whenever backOff is above zero. When the connection on index 1 is accepted after the EINVAL back-off, note_ receives an empty text although it was never told of a problem. The reverse also happens: if backOff is already above zero because of index 0 and descriptors then run out, the test for backOff being zero fails and the shortage is not reported. The declaration of Note promises one call when descriptors run out and one when accepting works again, so both results break that promise.

There is a third case that needs no bad listener. If both listeners are readable and both get EMFILE in the first bad round, backOff is still zero for the second of them, because it is only raised after the loop over the listeners. The failure text is then sent twice. All three note problems come from using backOff as a record of what was reported, so I want a separate noted flag. It becomes true when the failure is reported and false when the recovery is reported, which keeps the calls in pairs.

For the delay, each listener needs a back-off of its own. I give each one a Rest, holding its descriptor while it is out of the poll set, its current backOff and the time when the rest ends. On an error that is neither transient nor a lack of resources, Run moves the descriptor from waiting[i].fd into the Rest and puts -1 in its place, which poll ignores. The growth of the pause stays the same, 10 ms doubling up to 500 ms, and I put that rule into NextBackOff so both kinds of back-off share it.

Clearing only the events field of the pollfd looks simpler, but it does not work. POLLERR and POLLHUP are reported whatever events contains, so a socket that has been shut down would still wake poll at once and the loop would spin. Dropping the bad listener for good is also tempting, yet the present code keeps retrying it, and a socket may start to work again. I keep the retry and only stop it from holding up the others.

Something has to wake the loop when a rest is over, since poll now waits with a timeout of -1. WakeRested restores the descriptors whose time has come and returns the milliseconds until the next one, or -1 when no listener is resting. I round the remaining time up, because rounding down could give a timeout of 0 and a few useless rounds just before the deadline. A round that ends by timeout has no revents set, so the loop over the listeners does nothing and the next pass restores the rested descriptor.

These timed rounds affect the shared sleep as well. backOff stays above zero until an accept succeeds, so a sleep at the top of the loop would be repeated on every round that merely ends a rest, and healthy listeners would be delayed again. I therefore sleep at the end of a round, and only if that round ran out of resources. The value still grows across such rounds until an accept succeeds. One consequence is that a round with only transient failures, or a poll interrupted by EINTR, no longer brings another pause.

The exit test needs care too. Today Run returns when every fd in waiting is negative, which means that every listener was closed. A resting listener also has a negative fd there, so a loop with one temporarily failing listener would return after its first failure. The test must also require that no Rest holds a descriptor. If a resting listener is closed meanwhile, poll reports POLLNVAL once it is restored, and the loop then ends as it does now.

In the two-listener example the new lines behave as follows. Index 0 rests for 10 ms, then 20 ms, and so on, while poll keeps watching index 1 and returns as soon as a connection arrives there. That accept sends no note, because noted is false. If both listeners get EMFILE in one round instead, the failure text goes out once, the loop sleeps 10 ms, and the first accept that succeeds sends the empty text once.

ControlChannel and MetricsEndpoint both register a listener through Add, and nothing changes in how they call it. A test should shut down one of two listeners, let its back-off grow, connect to the other and check that the handler runs promptly and that the note callback stays silent. A second test should lower the descriptor limit with connections pending on both listeners, and expect exactly one failure text followed by one empty text after descriptors are freed. A third should check that Run is still serving while its sole listener is failing, and that it returns after that listener is closed.

@@ -2,14 +2,15 @@
  * Accepts connections on several listening sockets from one loop. Add makes each listener
  * non-blocking and returns its index, Run polls them all and passes each accepted socket with its
  * listener index and peer address to the handler, and Start runs that loop on a detached thread.
- * When accept fails for lack of resources, or for a reason that is not transient, the loop sleeps
- * for a back-off that doubles up to a limit. note_ reports the first such failure and later the
- * recovery.
+ * When accept fails for lack of resources, the loop sleeps for a back-off that doubles up to a
+ * limit; note_ reports the first such failure and later the recovery. A listener whose accept fails
+ * for another reason that is not transient rests alone, for a back-off of its own.
  */
 #include "controld/Acceptor.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,43 @@
 // backs off instead of spinning.
 bool OutOfResources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The back-off of one listener whose accept fails for a reason of its own. While it rests, its
+// descriptor is kept here and not in the poll set, so the other listeners are served meanwhile.
+struct Rest {
+    int fd = -1; // negative unless the listener is resting
+    std::chrono::milliseconds backOff{0};
+    Clock::time_point until{};
+};
+
+std::chrono::milliseconds NextBackOff(std::chrono::milliseconds backOff) {
+    return backOff.count() == 0 ? Acceptor::kFirstBackOff
+                                : std::min(backOff * 2, Acceptor::kLongestBackOff);
+}
+
+// Puts the listeners whose rest is over back into the poll set. Returns the timeout after which
+// poll must wake for the next one, or -1 when none is resting.
+int WakeRested(std::vector<pollfd>& waiting, std::vector<Rest>& rests) {
+    const Clock::time_point now = Clock::now();
+    int timeout = -1;
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+        Rest& rest = rests[i];
+        if (rest.fd < 0)
+            continue;
+        if (rest.until <= now) {
+            waiting[i].fd = rest.fd;
+            rest.fd = -1;
+            continue;
+        }
+        // Rounded up, so poll does not return just before the rest is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(rest.until - now);
+        const int wait = static_cast<int>(left.count());
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    return timeout;
 }
 
 // The connection went away, or another thread took it, between poll and
@@ -51,12 +89,13 @@
     std::vector<pollfd> waiting;
     for (const int listener : listeners_)
         waiting.push_back(pollfd{listener, POLLIN, 0});
+    std::vector<Rest> rests(waiting.size());
     std::chrono::milliseconds backOff{0};
+    bool noted = false; // a lack of resources was reported, its end not yet
     for (;;) {
-        if (backOff.count() > 0)
-            std::this_thread::sleep_for(backOff);
         // A timeout of -1 waits indefinitely; any error other than EINTR ends the loop.
-        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+        const int timeout = WakeRested(waiting, rests);
+        if (::poll(waiting.data(), waiting.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -80,27 +119,43 @@
                 const int error = errno;
                 if (OutOfResources(error)) {
                     exhausted = true;
-                    if (backOff.count() == 0 && note_)
+                    if (!noted && note_) {
+                        noted = true;
                         note_(std::string("cannot accept connections: ") + std::strerror(error) +
                               "; waiting for descriptors");
+                    }
                 } else if (!Transient(error)) {
                     // A listener that fails otherwise (closed, not
-                    // listening) is no reason to spin either.
-                    exhausted = true;
+                    // listening) is no reason to spin either, nor to
+                    // keep the others waiting: it alone rests.
+                    Rest& rest = rests[i];
+                    rest.backOff = NextBackOff(rest.backOff);
+                    rest.until = Clock::now() + rest.backOff;
+                    rest.fd = waiting[i].fd;
+                    waiting[i].fd = -1;
                 }
                 continue;
             }
-            // An empty note tells that accepting works again after a back-off.
-            if (backOff.count() > 0 && note_)
+            // An empty note tells that accepting works again after a reported failure.
+            if (noted) {
+                noted = false;
                 note_({});
+            }
             backOff = std::chrono::milliseconds(0);
+            rests[i].backOff = std::chrono::milliseconds(0);
             handler(accepted);
         }
+        // A resting listener is out of the poll set, but not closed.
         if (std::all_of(waiting.begin(), waiting.end(),
-                        [](const pollfd& entry) { return entry.fd < 0; }))
+                        [](const pollfd& entry) { return entry.fd < 0; }) &&
+            std::all_of(rests.begin(), rests.end(), [](const Rest& rest) { return rest.fd < 0; }))
             return;
-        if (exhausted)
-            backOff = backOff.count() == 0 ? kFirstBackOff : std::min(backOff * 2, kLongestBackOff);
+        // Only a round that ran out of resources pauses every listener; one that merely ended a
+        // rest does not.
+        if (exhausted) {
+            backOff = NextBackOff(backOff);
+            std::this_thread::sleep_for(backOff);
+        }
     }
 }
 
